The inverse and forward DCT each write out the same fixed-point arithmetic in full for both of their passes. The rotation of the even terms and the long odd half therefore exist four times, differing only in variable names. A mistake in any one copy is hard to spot, because nothing shows that the four are meant to agree. Please restructure the DCT code so that this shared arithmetic is stated and explained in one place, and each pass shows just its own inputs, outputs and scaling. Every output value must stay exactly as it is today.

The arithmetic that matters most here is spelled out four times: in the column and row passes of the inverse, and in the row and column passes of the forward transform. Each copy has a rotation of two even terms with three multiplications, and an odd half with nine. Twelve constants are therefore each used in four places, and a reader who wants to trust the code has to compare the copies by eye.

The comparison is harder than it should be because the names differ. The inverse passes hold the odd inputs in `tmp0` to `tmp3`, while the forward passes hold them in `tmp4` to `tmp7`. The inverse adds the `z` terms back into the `tmp` variables, whereas the forward transform adds them inside the argument of `Descale`. The explanations are also scattered: the remark about the shared product of the rotation stands only in the inverse column pass, and the one about `z5` does too.

Before I merge anything, I need to be sure that the odd halves really are the same calculation. In the inverse, `z1` pairs `tmp0` with `tmp3`, `z2` pairs `tmp1` with `tmp2`, `z3` pairs `tmp0` with `tmp2`, and `z4` pairs `tmp1` with `tmp3`. In the forward passes the pairs are 4 with 7, 5 with 6, 4 with 6, and 5 with 7. If I map `tmp4` to `tmp0` and so on upwards, the pairs, the constants and the final sums all match.

This is no accident. Written as a matrix from four inputs to four outputs, the odd half is symmetric: each `z` product contributes equally in both directions between the two values that it pairs, and the `z5` product reaches all four outputs. The forward transform needs the transpose of the inverse, and a symmetric matrix is its own transpose. One routine can therefore serve both directions without a flag or a second variant.

The even rotation behaves in the same way. The inverse computes one product from the sum of coefficients 2 and 6, then corrects it with `FIX_0_765366865` times coefficient 2 or `-FIX_1_847759065` times coefficient 6. The forward transform does exactly this with `tmp13` in the role of coefficient 2 and `tmp12` in the role of coefficient 6. The result that takes the 0.765 correction becomes output 2, and the other becomes output 6.

So I want two small inline functions next to `Descale`: `RotateEven` for the pair and `MixOdd` for the four odd terms. Both work in place on `int64_t` references. That suits the callers, since the inverse already overwrites its `tmp` values, and the forward passes have no further use for the plain differences once the odd outputs are formed. The order constraint, that the sums must be taken before the values are scaled, then lives inside `MixOdd` and no longer concerns the passes.

I considered going further and writing a complete one-dimensional transform with a stride and a shift as parameters. The passes differ in more than those two things, however. The inverse row pass sends its results through `Limit` and the column pass does not, and the forward row pass scales outputs 0 and 4 by a multiplication where the column pass descales them. A single routine would need several switches for that, and the comments that explain each shift would lose their natural place. Sharing just the identical arithmetic leaves those differences in plain view.

A macro would also remove the repetition, but it would depend on local names such as `z1` and `tmp0` existing at each point of use. Inline functions with reference parameters give the same sharing with ordinary scoping and type checks. A compiler will probably inline such short functions at normal optimisation levels, though I have not measured it, and the number of multiplications stays the same in any case.

Types need some care in the inverse column pass, because the coefficients there are `int32_t`. I load them into `int64_t` variables first, which the reference parameters require anyway. I also keep `z2` and `z3` as 64-bit copies of `c[0]` and `c[32]`, because adding the two array elements directly would be a 32-bit sum that corrupt input could overflow. With the copies, the sum and the difference are formed in 64 bits, as they are today.

Take a column of the inverse in which only `c[8]` is set, to 80. The present lines have `tmp3` = 80 and the other three odd inputs at 0, so `z5` is 770640 and `z4` ends at 514960. The four odd terms come out as 180800, 514960, 770640 and 909040. The even terms are all 0, so `w[0]` is `Descale(909040, 11)`, which is 444, and `w[56]` is -444. `MixOdd` receives 0, 0, 0 and 80, performs the same products and sums, and leaves the same four terms, so both workspace values are unchanged.

For the forward direction, take a row whose first and last samples are 10 and whose other samples are 0. Then `tmp13` is 20 and `tmp12` is 0, and the shared product is 88660. Today `p[2]` is the descaled value of 88660 + 125400 = 214060, which is 105, and `p[6]` is the descaled value of 88660, which is 43. After `RotateEven(tmp12, tmp13)`, `tmp13` holds 214060 and `tmp12` holds 88660, so the two outputs are again 105 and 43.

The main risk in this work is the argument order, since every parameter has the same type and a swap would compile silently. I use one convention throughout: `RotateEven` takes the term that belongs to coefficient 6 first and the one that belongs to coefficient 2 second, and `MixOdd` takes the terms in the order 7, 5, 3, 1. The inverse already loads its odd inputs in that order, and the forward passes already store their odd outputs in it. The comments on the two functions state the order, so that a later reader need not work it out again.

Rounding is the other thing that must not move. Neither shared function may call `Descale`; both have to return values at the full 13-bit constant scale, and each pass keeps its own shift. If the odd terms were rounded before they are added to the even ones, the last digit of some results would change. With the shift left in the passes, each value is still rounded once, after its complete sum is formed.

A test should pin down exact integers rather than a tolerance. Blocks with a single nonzero coefficient are useful for `InverseDct`, with each of the 64 positions in turn, because a swapped argument then shows up directly. For `ForwardDct`, single nonzero samples do the same job. A few dense blocks with mixed signs should be added to cover the rounding of negative sums. The expected values can be taken from the present functions, whose signatures stay as they are, and the results must match in every element.

@@ -33,6 +33,34 @@
 // is -2. n must be at least 1, since half of the divisor is added first.
 inline int64_t Descale(int64_t x, int n) {
     return (x + (int64_t{1} << (n - 1))) >> n;
+}
+
+// The two steps below are shared by both passes of both transforms. Each is a symmetric matrix, so
+// the same code serves the inverse and the forward direction. Both work in place and leave their
+// results scaled by 2^13; the caller adds what belongs to them and descales once.
+
+// Even rotation. On entry tmp2 belongs to coefficient 6 and tmp3 to coefficient 2; the forward
+// transform finds the results for the same two coefficients in the same places. One shared product
+// lets the rotation take three multiplications instead of four.
+inline void RotateEven(int64_t& tmp2, int64_t& tmp3) {
+    const int64_t z1 = (tmp2 + tmp3) * FIX_0_541196100;
+    tmp2 = z1 + tmp2 * -FIX_1_847759065;
+    tmp3 = z1 + tmp3 * FIX_0_765366865;
+}
+
+// Odd half. tmp0 to tmp3 belong to coefficients 7, 5, 3 and 1, in this order.
+inline void MixOdd(int64_t& tmp0, int64_t& tmp1, int64_t& tmp2, int64_t& tmp3) {
+    // The sums need the plain values, so they are formed before anything is scaled in place. z5 is
+    // the product shared by z3 and z4.
+    const int64_t z5 = (tmp0 + tmp1 + tmp2 + tmp3) * FIX_1_175875602;
+    const int64_t z1 = (tmp0 + tmp3) * -FIX_0_899976223;
+    const int64_t z2 = (tmp1 + tmp2) * -FIX_2_562915447;
+    const int64_t z3 = (tmp0 + tmp2) * -FIX_1_961570560 + z5;
+    const int64_t z4 = (tmp1 + tmp3) * -FIX_0_390180644 + z5;
+    tmp0 = tmp0 * FIX_0_298631336 + z1 + z3;
+    tmp1 = tmp1 * FIX_2_053119869 + z2 + z4;
+    tmp2 = tmp2 * FIX_3_072711026 + z2 + z3;
+    tmp3 = tmp3 * FIX_1_501321110 + z1 + z4;
 }
 
 // Descaled value modulo 1024 to a signed sample; built once, never changed.
@@ -90,14 +118,11 @@
             for (int k = 0; k < 8; ++k) w[8 * k] = dc;
             continue;
         }
-        int64_t z2 = c[16], z3 = c[48];
-        // Even half: one shared product lets this rotation of rows 2 and 6 take three
-        // multiplications instead of four.
-        int64_t z1 = (z2 + z3) * FIX_0_541196100;
-        int64_t tmp2 = z1 + z3 * -FIX_1_847759065;
-        int64_t tmp3 = z1 + z2 * FIX_0_765366865;
-        z2 = c[0];
-        z3 = c[32];
+        // Even half, from rows 6, 2, 0 and 4.
+        int64_t tmp2 = c[48], tmp3 = c[16];
+        RotateEven(tmp2, tmp3);
+        // Widened to 64 bits before they are added.
+        int64_t z2 = c[0], z3 = c[32];
         // Raised by 13 bits to the scale of the products in tmp2 and tmp3, so that they can be
         // added.
         int64_t tmp0 = (z2 + z3) * (1 << kConstBits);
@@ -105,33 +130,12 @@
         int64_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
         int64_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
 
-        // Odd half, from rows 7, 5, 3 and 1. The sums z1 to z4 need the plain coefficients, so
-        // they must be formed before the tmp values are scaled in place.
+        // Odd half, from rows 7, 5, 3 and 1.
         tmp0 = c[56];
         tmp1 = c[40];
         tmp2 = c[24];
         tmp3 = c[8];
-        z1 = tmp0 + tmp3;
-        z2 = tmp1 + tmp2;
-        z3 = tmp0 + tmp2;
-        int64_t z4 = tmp1 + tmp3;
-        int64_t z5 = (z3 + z4) * FIX_1_175875602;
-        tmp0 *= FIX_0_298631336;
-        tmp1 *= FIX_2_053119869;
-        tmp2 *= FIX_3_072711026;
-        tmp3 *= FIX_1_501321110;
-        z1 *= -FIX_0_899976223;
-        z2 *= -FIX_2_562915447;
-        z3 *= -FIX_1_961570560;
-        z4 *= -FIX_0_390180644;
-        // z5 is the product shared by z3 and z4; both must take it in before they enter the four
-        // results below.
-        z3 += z5;
-        z4 += z5;
-        tmp0 += z1 + z3;
-        tmp1 += z2 + z4;
-        tmp2 += z2 + z3;
-        tmp3 += z1 + z4;
+        MixOdd(tmp0, tmp1, tmp2, tmp3);
 
         // Removes 11 of the 13 fraction bits; the remaining 2 carry precision into the row pass.
         constexpr int n = kConstBits - kPass1Bits;
@@ -158,10 +162,8 @@
             for (int k = 0; k < 8; ++k) o[k] = v;
             continue;
         }
-        int64_t z2 = w[2], z3 = w[6];
-        int64_t z1 = (z2 + z3) * FIX_0_541196100;
-        int64_t tmp2 = z1 + z3 * -FIX_1_847759065;
-        int64_t tmp3 = z1 + z2 * FIX_0_765366865;
+        int64_t tmp2 = w[6], tmp3 = w[2];
+        RotateEven(tmp2, tmp3);
         int64_t tmp0 = (w[0] + w[4]) * (1 << kConstBits);
         int64_t tmp1 = (w[0] - w[4]) * (1 << kConstBits);
         int64_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
@@ -171,25 +173,7 @@
         tmp1 = w[5];
         tmp2 = w[3];
         tmp3 = w[1];
-        z1 = tmp0 + tmp3;
-        z2 = tmp1 + tmp2;
-        z3 = tmp0 + tmp2;
-        int64_t z4 = tmp1 + tmp3;
-        int64_t z5 = (z3 + z4) * FIX_1_175875602;
-        tmp0 *= FIX_0_298631336;
-        tmp1 *= FIX_2_053119869;
-        tmp2 *= FIX_3_072711026;
-        tmp3 *= FIX_1_501321110;
-        z1 *= -FIX_0_899976223;
-        z2 *= -FIX_2_562915447;
-        z3 *= -FIX_1_961570560;
-        z4 *= -FIX_0_390180644;
-        z3 += z5;
-        z4 += z5;
-        tmp0 += z1 + z3;
-        tmp1 += z2 + z4;
-        tmp2 += z2 + z3;
-        tmp3 += z1 + z4;
+        MixOdd(tmp0, tmp1, tmp2, tmp3);
 
         // 18 bits in all: 13 from the constants, 2 kept by the first pass and 3 for the factor of
         // 8.
@@ -225,29 +209,16 @@
         // match the other six, which drop 11 of 13.
         p[0] = (tmp10 + tmp11) * (1 << kPass1Bits);
         p[4] = (tmp10 - tmp11) * (1 << kPass1Bits);
-        int64_t z1 = (tmp12 + tmp13) * FIX_0_541196100;
+        RotateEven(tmp12, tmp13);
         constexpr int n = kConstBits - kPass1Bits;
-        p[2] = Descale(z1 + tmp13 * FIX_0_765366865, n);
-        p[6] = Descale(z1 + tmp12 * -FIX_1_847759065, n);
-
-        z1 = tmp4 + tmp7;
-        int64_t z2 = tmp5 + tmp6, z3 = tmp4 + tmp6, z4 = tmp5 + tmp7;
-        int64_t z5 = (z3 + z4) * FIX_1_175875602;
-        // Scaled in place only now, because z1 to z4 above need the plain differences.
-        tmp4 *= FIX_0_298631336;
-        tmp5 *= FIX_2_053119869;
-        tmp6 *= FIX_3_072711026;
-        tmp7 *= FIX_1_501321110;
-        z1 *= -FIX_0_899976223;
-        z2 *= -FIX_2_562915447;
-        z3 *= -FIX_1_961570560;
-        z4 *= -FIX_0_390180644;
-        z3 += z5;
-        z4 += z5;
-        p[7] = Descale(tmp4 + z1 + z3, n);
-        p[5] = Descale(tmp5 + z2 + z4, n);
-        p[3] = Descale(tmp6 + z2 + z3, n);
-        p[1] = Descale(tmp7 + z1 + z4, n);
+        p[2] = Descale(tmp13, n);
+        p[6] = Descale(tmp12, n);
+
+        MixOdd(tmp4, tmp5, tmp6, tmp7);
+        p[7] = Descale(tmp4, n);
+        p[5] = Descale(tmp5, n);
+        p[3] = Descale(tmp6, n);
+        p[1] = Descale(tmp7, n);
     }
     for (int col = 0; col < 8; ++col) {
         int64_t* p = d + col;
@@ -263,30 +234,18 @@
         // 10s, (2560 + 2) >> 2 = 640.
         o[0] = static_cast<int32_t>(Descale(tmp10 + tmp11, kPass1Bits));
         o[32] = static_cast<int32_t>(Descale(tmp10 - tmp11, kPass1Bits));
-        int64_t z1 = (tmp12 + tmp13) * FIX_0_541196100;
+        RotateEven(tmp12, tmp13);
         // 15 bits, not the 18 of the inverse, because the factor of 8 is left in the coefficients.
         constexpr int n = kConstBits + kPass1Bits;
-        o[16] = static_cast<int32_t>(Descale(z1 + tmp13 * FIX_0_765366865, n));
-        o[48] = static_cast<int32_t>(Descale(z1 + tmp12 * -FIX_1_847759065, n));
-
-        z1 = tmp4 + tmp7;
-        int64_t z2 = tmp5 + tmp6, z3 = tmp4 + tmp6, z4 = tmp5 + tmp7;
-        int64_t z5 = (z3 + z4) * FIX_1_175875602;
-        tmp4 *= FIX_0_298631336;
-        tmp5 *= FIX_2_053119869;
-        tmp6 *= FIX_3_072711026;
-        tmp7 *= FIX_1_501321110;
-        z1 *= -FIX_0_899976223;
-        z2 *= -FIX_2_562915447;
-        z3 *= -FIX_1_961570560;
-        z4 *= -FIX_0_390180644;
-        z3 += z5;
-        z4 += z5;
+        o[16] = static_cast<int32_t>(Descale(tmp13, n));
+        o[48] = static_cast<int32_t>(Descale(tmp12, n));
+
+        MixOdd(tmp4, tmp5, tmp6, tmp7);
         // The odd rows 7, 5, 3 and 1, stored row by row like the input of InverseDct.
-        o[56] = static_cast<int32_t>(Descale(tmp4 + z1 + z3, n));
-        o[40] = static_cast<int32_t>(Descale(tmp5 + z2 + z4, n));
-        o[24] = static_cast<int32_t>(Descale(tmp6 + z2 + z3, n));
-        o[8] = static_cast<int32_t>(Descale(tmp7 + z1 + z4, n));
+        o[56] = static_cast<int32_t>(Descale(tmp4, n));
+        o[40] = static_cast<int32_t>(Descale(tmp5, n));
+        o[24] = static_cast<int32_t>(Descale(tmp6, n));
+        o[8] = static_cast<int32_t>(Descale(tmp7, n));
     }
 }
 
